Several value conversion tests can pass while the conversion is wrong. The "x" and "0" decimal formats are compared only with each other, and so are two of the date writers. Base64 is checked only by round trip or byte count, most date readers only by the kind they return, and the duration reader only by round trip. Pin these results to the expected text, bytes and fields. Also pair the date, time and duration refusals with a nearby text that is accepted, and make the opening comment say truthfully how refusals are matched. All existing checks must keep their strength.

The weakness is in what these checks accept as success. Several compare the library with itself, or look at one property of a result and leave its content alone. Such a check catches a disagreement between two functions, but not a fault that both share. I want the same calls to be compared with literals written in the test, so that a wrong value fails even when it is consistently wrong.

The clearest case is the decimal format. The value d is read from "3.14159", and the present line expects decimalToString(d, "x") to equal decimalToString(d, "0"). If both calls ignored the format and returned "3.14159", the check would pass. The nearby comment says the format is read like atoi, so "x" counts as 0 and asks for no fraction digits. CDecimal writes no fraction digits for 0 or less, and 3.14159 rounds to 3, so both calls must give "3". Two checks against that literal still imply the old equality.

The date writers have the same problem. The value read from "12:30:00.5" is written by datetimeToString and monthDayToString, and the two texts are compared only with each other, while dateToString already has its literal. If both returned an empty string, that line would be satisfied. The comment speaks of five writers as one operation, yet timeToString and yearMonthToString are not called on this value. I expect "12:30:00.5" from the remaining four writers, which covers the old comparison and makes the comment's claim something the test proves.

Base64 is subtler. "TWFu" is decoded and encoded again, and the result is expected to be "TWFu". A decoder and an encoder sharing the same wrong alphabet would still round-trip. The padded inputs are checked only by length, so "TWE=" could yield any two bytes. Decoding by hand, "TWFu" holds 4D 61 6E, "TWE=" holds 4D 61 and "TQ==" holds 4D. These are the bytes of "Man", "Ma" and "M".

To see the bytes I pass the decoded value to hexBinaryToString. Indexing each byte would work too, but one text such as "4D616E" covers the count, the order and the values together, and a failure prints readably. The hex writer is a fair witness because the same test compares it with literals elsewhere. I keep the base64 round trips and the length checks, since they still exercise the writer and state the padding rule directly. The text with a newline inside gets the same treatment, so skipping the newline is shown to leave the bytes intact.

The date readers are checked mostly by GetType(). A reader that recognised the shape of "2004-05" but stored the wrong month would still return dt_gYearMonth and pass. With the fields read back, "2004-05" must give year 2004 and month 5, and "--02-29" must give month 2 and day 29. Both spellings of the gMonth text must give month 5, and since they make the same claim they fit in one loop with SCOPED_TRACE naming the text. The time value gets its hour, minute and millisecond checked as well, the last being 500 for the fraction .5.

The field getters throw CTsInvalidStateException when the kind does not use the field. If a kind were wrong, continuing into the getters would bury the useful message under an unexpected exception. I therefore use ASSERT_EQ for the kind wherever fields follow. That is no weaker as a check, because a mismatch still fails the test; it only stops the test at the point where later lines would mean nothing.

The dateTime text " 2004-02-29T00:00:00Z " deserves one more detail, its zone. IsUTC() is true for Z, while HasTimeZone() is true only for an explicit offset, so the right pair here is true and false. A reader that dropped the Z would pass the present kind check. The duration "PT1.5S" is also only a round trip today, so I read back 1 second and 500 milliseconds before checking the written text.

The refusals have the opposite gap. EXPECT_THROW on "25:00:00" or "P1DT" would also be satisfied by a reader that refused far too much. An accepted neighbour for each shows that the refusal concerns the one thing wrong with the text. "23:00:00" must read with hour 23, "P1D" with one day, and " 2004-01-01" must read as a date once kCollapse removes the leading space. The text "2004-02-29", which the datetime reader refuses, is a good date for dateFromString, and it also serves as the counterpart of the refused "2003-02-29".

I considered moving these refusals to ThrowsExactly, as the decimal and binary ones do. That needs the exact message for each date and duration failure, and the present checks do not state any. Guessing a text would make the test wrong rather than sharper, so they stay matched by class. The opening comment, however, says that refusals are matched by class and exact message without exception, which is untrue for this group. It should describe the two ways separately and explain why results are compared with literals.

Everything needed is already within reach: the getters belong to CDateTime and CDateTimeSpan, which the conversion functions return, so no new include is required. The unsigned counts are compared with 1u to avoid mixed-sign comparisons. No library behaviour changes, and each expected value follows either from the input text or from the documented meaning of the getter. I deliberately do not pin how a gMonth is written back, because the reader takes both "--05" and "--05--", and which form the writer picks still has to be checked separately.

@@ -1,8 +1,11 @@
 /*
  * Hand-written checks of CConversions on the value kinds: decimals read and written with and
  * without a fraction-digit format, hex and base64 binary in both directions, and the date, time
- * and duration readers. Refusals are matched by exception class and exact message through
- * ThrowsExactly, some built from the format constants in decimal_messages.h. The date checks show
+ * and duration readers. What the binary and date readers give is compared with literal bytes or
+ * fields, so that a reader and a writer with the same fault cannot agree with each other.
+ * Decimal and binary refusals are matched by exception class and exact message through
+ * ThrowsExactly, some built from the format constants in decimal_messages.h; date, time and
+ * duration refusals are matched by class, beside a close text that is accepted. The date checks show
  * that the kind of a date value comes from the text read, and that the writers follow that kind
  * rather than their own names.
  */
@@ -37,7 +40,9 @@
     EXPECT_EQ(C::decimalToString(d, "4 digits"), "3.1416");
     EXPECT_EQ(C::decimalToString(d, ""), "3.14159");
     EXPECT_EQ(C::decimalToString(C::decimalFromString("2", kNone), "3"), "2.000");
-    EXPECT_EQ(C::decimalToString(d, "x"), C::decimalToString(d, "0"));
+    // A format that does not start with a number counts as 0: no fraction digits and no dot.
+    EXPECT_EQ(C::decimalToString(d, "0"), "3");
+    EXPECT_EQ(C::decimalToString(d, "x"), "3");
 
     // The message gives the zero-based position of the bad character: the 'a' of "12a" is at 2.
     EXPECT_TRUE(ThrowsExactly<CTsInvalidValueException>(
@@ -66,13 +71,22 @@
     // Empty text reads as zero bytes.
     EXPECT_EQ(C::hexBinaryFromString("", kNone).GetLength(), 0u);
 
-    EXPECT_EQ(C::base64BinaryToString(C::base64BinaryFromString("TWFu", kNone)), "TWFu");
+    // The hex writer shows the decoded bytes, here those of "Man"; a round trip alone would not.
+    const CBinaryData whole = C::base64BinaryFromString("TWFu", kNone);
+    EXPECT_EQ(C::hexBinaryToString(whole), "4D616E");
+    EXPECT_EQ(C::base64BinaryToString(whole), "TWFu");
     // A newline inside base64 is skipped even with no whitespace rule.
-    EXPECT_EQ(C::base64BinaryToString(C::base64BinaryFromString("TW\nFu", kNone)), "TWFu");
+    const CBinaryData broken = C::base64BinaryFromString("TW\nFu", kNone);
+    EXPECT_EQ(C::hexBinaryToString(broken), "4D616E");
+    EXPECT_EQ(C::base64BinaryToString(broken), "TWFu");
     // Each pad character removes one byte from the three a four-character group holds: one "="
     // leaves 2 bytes, two leave 1.
-    EXPECT_EQ(C::base64BinaryFromString("TWE=", kNone).GetLength(), 2u);
-    EXPECT_EQ(C::base64BinaryFromString("TQ==", kNone).GetLength(), 1u);
+    const CBinaryData onePad = C::base64BinaryFromString("TWE=", kNone);
+    EXPECT_EQ(onePad.GetLength(), 2u);
+    EXPECT_EQ(C::hexBinaryToString(onePad), "4D61");
+    const CBinaryData twoPads = C::base64BinaryFromString("TQ==", kNone);
+    EXPECT_EQ(twoPads.GetLength(), 1u);
+    EXPECT_EQ(C::hexBinaryToString(twoPads), "4D");
     // Text that is not base64 would decode to other bytes than it holds: refused.
     for (const char* text : {"TW*u", "A", "AQ*D", "TWE", "TW=u", "T===", "TQ=", "TWFu="}) {
         SCOPED_TRACE(text);
@@ -87,25 +101,55 @@
 TEST(ValueConversions, DateKindsComeFromTheText) {
     // The five date writers are one operation: a time written through dateToString is a time.
     const CDateTime time = C::timeFromString("12:30:00.5", kNone);
+    ASSERT_EQ(time.GetType(), CDateTime::dt_time);
+    EXPECT_EQ(time.GetHour(), 12);
+    EXPECT_EQ(time.GetMinute(), 30);
+    EXPECT_EQ(time.GetMilliSecond(), 500);
     // The writer follows the kind stored in the value, so dateToString writes a time here, and the
     // datetime and monthDay writers give the same text.
     EXPECT_EQ(C::dateToString(time), "12:30:00.5");
-    EXPECT_EQ(C::datetimeToString(time), C::monthDayToString(time));
+    EXPECT_EQ(C::datetimeToString(time), "12:30:00.5");
+    EXPECT_EQ(C::timeToString(time), "12:30:00.5");
+    EXPECT_EQ(C::yearMonthToString(time), "12:30:00.5");
+    EXPECT_EQ(C::monthDayToString(time), "12:30:00.5");
     // Both "--05" and "--05--" read as a gMonth, though the reader is named for dates.
-    EXPECT_EQ(C::dateFromString("--05", kNone).GetType(), CDateTime::dt_gMonth);
-    EXPECT_EQ(C::dateFromString("--05--", kNone).GetType(), CDateTime::dt_gMonth);
-    EXPECT_EQ(C::yearMonthFromString("2004-05", kNone).GetType(), CDateTime::dt_gYearMonth);
-    EXPECT_EQ(C::monthDayFromString("--02-29", kNone).GetType(), CDateTime::dt_gMonthDay);
-    EXPECT_EQ(C::datetimeFromString(" 2004-02-29T00:00:00Z ", kCollapse).GetType(),
-              CDateTime::dt_dateTime);
-    EXPECT_EQ(C::durationToString(C::durationFromString("PT1.5S", kNone)), "PT1.5S");
+    for (const char* text : {"--05", "--05--"}) {
+        SCOPED_TRACE(text);
+        const CDateTime month = C::dateFromString(text, kNone);
+        ASSERT_EQ(month.GetType(), CDateTime::dt_gMonth);
+        EXPECT_EQ(month.GetMonth(), 5);
+    }
+    // The kind does not show where the digits went, so the fields are read back too.
+    const CDateTime yearMonth = C::yearMonthFromString("2004-05", kNone);
+    ASSERT_EQ(yearMonth.GetType(), CDateTime::dt_gYearMonth);
+    EXPECT_EQ(yearMonth.GetYear(), 2004);
+    EXPECT_EQ(yearMonth.GetMonth(), 5);
+    const CDateTime monthDay = C::monthDayFromString("--02-29", kNone);
+    ASSERT_EQ(monthDay.GetType(), CDateTime::dt_gMonthDay);
+    EXPECT_EQ(monthDay.GetMonth(), 2);
+    EXPECT_EQ(monthDay.GetDay(), 29);
+    const CDateTime datetime = C::datetimeFromString(" 2004-02-29T00:00:00Z ", kCollapse);
+    ASSERT_EQ(datetime.GetType(), CDateTime::dt_dateTime);
+    EXPECT_EQ(datetime.GetDay(), 29);
+    // Z marks the value as UTC but is not an explicit offset.
+    EXPECT_TRUE(datetime.IsUTC());
+    EXPECT_FALSE(datetime.HasTimeZone());
+    const CDateTimeSpan duration = C::durationFromString("PT1.5S", kNone);
+    EXPECT_EQ(duration.GetSeconds(), 1u);
+    EXPECT_EQ(duration.GetMilliSeconds(), 500);
+    EXPECT_EQ(C::durationToString(duration), "PT1.5S");
 
     // 2003 is not a leap year, so February 29 is refused.
     EXPECT_THROW(C::dateFromString("2003-02-29", kNone), CTsInvalidValueException);
     // The datetime reader refuses a date with no time part.
     EXPECT_THROW(C::datetimeFromString("2004-02-29", kNone), CTsInvalidValueException);
+    // The date reader takes the same text, since 2004 is a leap year.
+    EXPECT_EQ(C::dateFromString("2004-02-29", kNone).GetType(), CDateTime::dt_date);
     EXPECT_THROW(C::timeFromString("25:00:00", kNone), CTsInvalidValueException);
+    EXPECT_EQ(C::timeFromString("23:00:00", kNone).GetHour(), 23);
     EXPECT_THROW(C::durationFromString("P1DT", kNone), CTsInvalidValueException);
+    EXPECT_EQ(C::durationFromString("P1D", kNone).GetDays(), 1u);
     // With no whitespace rule a leading space is part of the text and is refused.
     EXPECT_THROW(C::dateFromString(" 2004-01-01", kNone), CTsInvalidValueException);
+    EXPECT_EQ(C::dateFromString(" 2004-01-01", kCollapse).GetType(), CDateTime::dt_date);
 }
